The lookup tests for the sale screen's products spell out the same rules more than once. What counts as an exact code match, and what counts as a name or code containing a text, is written in the reference walk and again in the test of newer versions and removals. The search for a product's live version by id is also repeated in two tests. If one copy drifts, the tests check the index against different expectations. Please state each of these rules once and have the tests share it, with the same checks and expected answers as today.

These tests trust a plain walk down the list as the reference answer, so the walk's matching rules are the real specification here. At present `Walk::exact` compares `lowered(list[i].sku)` and `lowered(list[i].skuCustom)` with `q`, and `Walk::containing` looks for `q` in the lowered name and both lowered codes. The `expectAsWalk` lambda in the test with 400-odd ids repeats both conditions, the second one word for word, because its list carries a `live` flag that `Walk` does not know about.

The other repetition is the `at` lambda. Two tests define it with the same body: go through the list, return the first position whose entry is live and whose product has the wanted id, and return `list.size()` when there is none. Nothing in that body depends on the test around it, apart from the captured `list`.

The cost is one of trust more than of length. If someone corrects the containing rule in `Walk` and overlooks the lambda, one test holds the index to the new rule and the other to the old one. The failure that follows then looks like a fault in `PosProductIndex`, when the disagreement is between two reference answers. A rule that defines correctness should have one definition.

I pull the conditions out as two predicates on a single product, `hasCode` and `containsText`, placed just above `Walk`. The tempting alternative is to give `Walk` a notion of stale entries and let the newer-versions test use it whole. That would put a flag into a structure whose other use is a plain list of products, and the test would still need its own entries to track prices and replacements. A predicate on one product leaves each loop in charge of what it skips and when it stops, which is where the loops really differ: `Walk::containing` honours `limit`, while the lambda skips entries that are not live.

For the id search I use a small function template, `liveAt`, that takes the list and the id. It is a template because each test probably has its own `Entry` type with different extra fields; all that the search needs is `live` and `p.id`. Both tests keep a one-line `at` lambda that forwards to it, so calls such as `at(id)` read as they do now. A local struct is a valid template argument, so neither `Entry` has to move out of its test.

Two inputs show that the answers hold. For a product named "Wafers" with the code "ABC12" and the text "abc12", the present condition lowers the code to "abc12" and finds it equal; `hasCode` makes the same comparison and gives true. For the text "bc1" that comparison is false in both forms, while the containing rule is true through the code, both as written now and in `containsText`. For `at`, take a list whose position 0 holds the live version of id 5 and whose position 3 holds its stale one: the present lambda returns 0, and so does `liveAt`. If neither version is live, both return the size of the list.

A few details need care. A missing code lowers to an empty `QString`, so an empty text counts as equal to it; the predicate keeps that, since it calls `lowered` in the same way. In the lambda, the `exact < 0` guard stays in front of the call, so the first live holder still wins and later products are not compared again. The return type of `at` stays `size_t`, because both returns in the present lambda already have that type, and `i < list.size()` and `list[i]` go on working unchanged.

No new test is needed, because the existing checks exercise the shared rules directly and none of them is dropped or loosened. What they should go on pinning down is that the index agrees with the walk on exact codes, on contained texts, and on which version of a product is live. The predicates stay as literal as the conditions they replace, with no shortcut or cached text, since a reference answer is only useful while it is obviously right.

@@ -16,23 +16,35 @@
 
 QString lowered(const std::optional<std::string> &s) { return s ? QString::fromStdString(*s).toLower() : QString(); }
 
+// The lookup rules on one product: a lowered code that equals q, and a lowered name or
+// code that contains it.
+bool hasCode(const LocalProduct &p, const QString &q) { return lowered(p.sku) == q || lowered(p.skuCustom) == q; }
+bool containsText(const LocalProduct &p, const QString &q) {
+    return QString::fromStdString(p.name).toLower().contains(q) || lowered(p.sku).contains(q) ||
+           lowered(p.skuCustom).contains(q);
+}
+
+// The position of the id's live version among a list's entries; the list's size when none.
+template <typename Entry> size_t liveAt(const std::vector<Entry> &list, int64_t id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].live && list[i].p.id == id) return i;
+    return list.size();
+}
+
 // The walk the index stands for.
 struct Walk {
     std::vector<LocalProduct> list;  // in list order
 
     int exact(const QString &q) const {
         for (size_t i = 0; i < list.size(); ++i) {
-            if (lowered(list[i].sku) == q || lowered(list[i].skuCustom) == q) return int(i);
+            if (hasCode(list[i], q)) return int(i);
         }
         return -1;
     }
     std::vector<int> containing(const QString &q, int limit) const {
         std::vector<int> out;
         for (size_t i = 0; i < list.size() && int(out.size()) < limit; ++i) {
-            const LocalProduct &p = list[i];
-            if (QString::fromStdString(p.name).toLower().contains(q) || lowered(p.sku).contains(q) ||
-                lowered(p.skuCustom).contains(q))
-                out.push_back(int(i));
+            if (containsText(list[i], q)) out.push_back(int(i));
         }
         return out;
     }
@@ -170,11 +182,7 @@
     std::vector<Entry> list;
     for (const LocalProduct &p : products) list.push_back({p});
     PosProductIndex index(std::move(products));
-    const auto at = [&](int64_t id) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].live && list[i].p.id == id) return i;
-        return list.size();
-    };
+    const auto at = [&](int64_t id) { return liveAt(list, id); };
     for (int k = 0; k < 150; ++k) {
         const int64_t id = 1 + int64_t(rng() % 420);  // some not there yet: pulled new
         const size_t i = at(id);
@@ -201,10 +209,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].live) continue;
             const LocalProduct &p = list[i].p;
-            if (exact < 0 && (lowered(p.sku) == q || lowered(p.skuCustom) == q)) exact = int(i);
-            if (QString::fromStdString(p.name).toLower().contains(q) || lowered(p.sku).contains(q) ||
-                lowered(p.skuCustom).contains(q))
-                all.push_back(int(i));
+            if (exact < 0 && hasCode(p, q)) exact = int(i);
+            if (containsText(p, q)) all.push_back(int(i));
         }
         EXPECT_EQ(index.exactCode(q), exact) << q.toStdString();
         EXPECT_EQ(index.containing(q, 100000), all) << q.toStdString();
@@ -333,11 +339,7 @@
     };
     expectAsWalk("as loaded");
 
-    const auto at = [&](int64_t id) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].live && list[i].p.id == id) return i;
-        return list.size();
-    };
+    const auto at = [&](int64_t id) { return liveAt(list, id); };
     // A quick add sharing a loaded code; a rename past the first stretch; a price change
     // in place; removals in and beyond the first stretch, one of them the only rare one there.
     LocalProduct added = product(-1, "Rarezz Teapot", list[70000].p.sku);
